Several end-to-end outcomes are checked over only one of the two links. An S-record update, a verify that finds a differing flash, a model mismatch, an update with --verify, the JSON output, and the slow-erase, late-reply and other-kind faults run over the pseudo-terminal alone, while the harmless doubled reply in the edge table runs over UDP alone. A regression on the other link could pass unnoticed. Please check these outcomes on both links, and let identify meet another model and a silent radio over UDP too. Test names should state the link and keep their WaitsForTimeOut ending.

The tests drive the updater over two links, a pseudo-terminal and UDP, but which link a given outcome is checked on is mostly an accident of how each test is written. Most of the plain tests call StartSerialRadio directly. Most of the parameterised ones carry a bool udp in each case, so a fault there reaches UDP only if somebody writes a second row for it. Forgetting that row produces no warning.

The gaps are easy to read off the tables. ProgramCase has IntelHexOverThePty, SRecordsOverThePty and IntelHexOverUdp, yet the comment above it promises each kind of record over each link. In the edge table, SlowErase, OtherKindBeforeARefusedLine and both late replies have false for udp and no counterpart. DatagramTwice, the doubled reply that ends in success, has true and no serial counterpart there.

This matters because these are the faults that, by the comment on the edge cases, once made runs report success falsely. A doubled or late reply arrives as bytes in a stream on one link and as a datagram on the other, so the two links probably go through different receiving code before the shared run logic judges the reply. A check on one link says little about that part of the other.

The smallest answer is to copy the missing rows with udp flipped. I decide against it, because the next fault would again need somebody to remember two rows, and each pair would repeat the same options. Instead I make the link an axis of its own: the parameter becomes a tuple of bool and case, and Combine with Bool produces both links from one row. The case structs on that axis then lose their udp member, and the edge table states only the kind of run, the fault and the expected exit status.

The tests without a case of their own, such as VerifyFindsAFlashThatDiffers, need only the bool. For them I add one fixture, EndToEndEachLink, instantiated once with Bool. GoogleTest applies an instantiation to every TEST_P of the suite, whether the test comes before or after it, so the differing verify, the sample update with --verify, the JSON run and the model mismatch can stay where they are.

Choosing the link is repeated as well. The program, edge, late-copy and identify tests each have the same if and else, with the check for a fatal failure or a skip in the UDP branch only. I move that choice into StartRadio, which returns false when the test cannot go on, and LinkOptions gives the matching command-line options. The passcode 4660 for the ordinary radio then sits in one constant that both helpers use.

The return value also repairs a small asymmetry. Today, if StartSerialRadio fails its assertion inside the program test, that assertion leaves only the helper, and the test goes on to run an update against a radio that is not there. The reader gets a second failure that explains nothing. With StartRadio, either link stops the test at the first failure. The helper itself can return bool because the ASSERT and GTEST_SKIP macros stay inside the two void functions that it calls.

Skipping needs the same care. PeerNamespace needs root and iproute2, and StartUdpRadio skips the test where it is not available. That skip returns only from StartUdpRadio, so the caller has to ask IsSkipped afterwards, and StartRadio does so. On a machine without those rights the UDP half of each pair is reported as skipped and the serial half still runs, because each link is a separate test instance.

Names need a decision. With a link axis, the obvious form is a suffix such as LateReplyWaitsForTimeOutOverUdp, but then the name no longer ends in WaitsForTimeOut, which is how the slow tests are marked. I put the link in front, which also matches the identify cases, where names already begin with Serial or Udp. Some existing names change as a result; a test filter kept outside this code that spells out an old name would have to follow, and that is worth checking.

Take the row SlowErase as an example. At present it is EdgeCase{"SlowErase", false, false, ...} with --erase-ms 6000 and --delay-ms 50, and it gives one instance, over the pseudo-terminal, that expects kSuccess. With the link axis the row is EdgeCase{"SlowErase", false, ...} and gives SerialSlowErase and UdpSlowErase. Both expect kSuccess and both go through the existing check that the transcript holds no second erase.

The doubled reply shows the other direction. Today ReplyTwiceBeforeARefusedLine and DatagramTwiceBeforeARefusedLine are two rows with the same --twice 6 and the same kSmallFlash, while DatagramTwice stands alone. These three rows become two, ReplyTwiceBeforeARefusedLine and ReplyTwice, and yield four instances. The two verify rows for a differing line collapse into one in the same way. The table goes from ten rows to eight, and from ten instances to sixteen, with every present combination still among them.

The expectations for the new combinations follow from what the tests already demand. A line outside a 61440-byte flash is refused whichever way it arrives, so those runs must end in kRunFailed. A serial update of 730_edge.ruf with --twice 6 already has to succeed in the JSON test. The part I infer is that the updater treats a slow erase and a late reply alike on both links, and that the answer count in the JSON run is the same for a doubled datagram; this is probably so, since the doubled and the late-copy cases already have the same expectations over UDP as over the serial line, and the first full run has to confirm it.

The identify cases keep their own udp member, because their passcode belongs to the updater and one UDP case gives a wrong one on purpose. A full link axis would need a passcode that means nothing on the serial side. There I only use StartRadio and write two rows: another model, expecting kModelMismatch and the number 720 in the output, and a silent radio, expecting kCommunicationFailed. For the silent radio I expect the same likely-causes text as for the wrong passcode, because to the updater both are a radio that does not answer.

The late-copy test already covers both links for update and verify, so its four combinations stay four, now from two rows. Its fault options are built before the radio starts and do not depend on the link, so only the start and the options change. The cost of the whole change is running time: the late replies and the slow erases hold a run for about six seconds each, and the UDP late replies and the silent identify are further tests that carry the WaitsForTimeOut ending. I accept that, since these waits are what the cases exist to exercise.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "peer_namespace.h"
@@ -106,6 +107,22 @@
   }
   std::vector<std::string> SerialOptions() const { return {"--port", Port()}; }
 
+  // The radio on either link, with the usual passcode over UDP. False when the
+  // test cannot go on: the radio did not start, or the test is skipped because
+  // there is no second host for UDP.
+  [[nodiscard]] bool StartRadio(bool udp, const std::vector<std::string>& options = {}) {
+    if (udp) {
+      StartUdpRadio(kPasscode, options);
+    } else {
+      StartSerialRadio(options);
+    }
+    return !HasFatalFailure() && !IsSkipped();
+  }
+  // The updater's options that reach the radio StartRadio started.
+  std::vector<std::string> LinkOptions(bool udp) const { return udp ? UdpOptions(kPasscode) : SerialOptions(); }
+
+  static constexpr int kPasscode = 4660;
+
   // Ends the radio, which writes its flash and transcript.
   void StopRadio() {
     ASSERT_EQ(radio->Stop(), 0) << ReadFileBytes(dir.File("sim.err"));
@@ -130,27 +147,41 @@
 constexpr int kLinkUnusable = 5;
 constexpr int kNotJudged = 6;
 
+// What holds on one link has to hold on the other, so the link is a parameter
+// of its own: false is the pty, true is UDP.
+std::string LinkName(bool udp) { return udp ? "Udp" : "Serial"; }
+
+// For tests that also have a table of cases: each case runs over each link.
+template <typename Case>
+using OnEachLink = ::testing::WithParamInterface<std::tuple<bool, Case>>;
+
+// The link comes first, so that a name can still end in WaitsForTimeOut.
+template <typename Case>
+std::string CaseName(const std::tuple<bool, Case>& param) {
+  return LinkName(std::get<0>(param)) + std::get<1>(param).name;
+}
+
+// For tests that need nothing but the link.
+class EndToEndEachLink : public EndToEnd, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, EndToEndEachLink, ::testing::Bool(),
+                         [](const auto& param) { return LinkName(param.param); });
+
 // An update, then a verify of the same file, over each link and with each kind
 // of record; a verify of S-records is refused (the radio would write them:
 // see file_refusal_tests.cpp).
 struct ProgramCase {
   const char* name;
   const char* file;
-  bool udp;
   bool verify;
 };
 
-class EndToEndProgram : public EndToEnd, public ::testing::WithParamInterface<ProgramCase> {};
+class EndToEndProgram : public EndToEnd, public OnEachLink<ProgramCase> {};
 
 TEST_P(EndToEndProgram, TheFlashIsTheFirmware) {
-  const ProgramCase& c = GetParam();
-  if (c.udp) {
-    StartUdpRadio(4660);
-    if (HasFatalFailure() || IsSkipped()) return;
-  } else {
-    StartSerialRadio();
-  }
-  const auto link = c.udp ? UdpOptions(4660) : SerialOptions();
+  const auto& [udp, c] = GetParam();
+  if (!StartRadio(udp)) return;
+  const auto link = LinkOptions(udp);
   const auto update = Update(c.file, link);
   EXPECT_EQ(update.exitCode, kSuccess) << update.out << update.err;
   EXPECT_NE(update.out.find("Flash Update Successfuly Completed !"), std::string::npos) << update.out;
@@ -165,14 +196,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EndToEndProgram,
-                         ::testing::Values(ProgramCase{"IntelHexOverThePty", "730_intel.ruf", false, true},
-                                           ProgramCase{"SRecordsOverThePty", "730_srec.ruf", false, false},
-                                           ProgramCase{"IntelHexOverUdp", "730_intel.ruf", true, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(EndToEnd, VerifyFindsAFlashThatDiffers) {
-  StartSerialRadio({"--load-bin", Fixture("differing_flash.bin")});
-  const auto verify = Verify("730_intel.ruf", SerialOptions());
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ProgramCase{"IntelHex", "730_intel.ruf", true},
+                                                              ProgramCase{"SRecords", "730_srec.ruf", false})),
+                         [](const auto& param) { return CaseName(param.param); });
+
+TEST_P(EndToEndEachLink, VerifyFindsAFlashThatDiffers) {
+  const bool udp = GetParam();
+  if (!StartRadio(udp, {"--load-bin", Fixture("differing_flash.bin")})) return;
+  const auto verify = Verify("730_intel.ruf", LinkOptions(udp));
   EXPECT_EQ(verify.exitCode, kRunFailed) << verify.out << verify.err;
   EXPECT_NE(verify.out.find("does not match the contents of the radio's Flash Memory"), std::string::npos);
   StopRadio();
@@ -222,23 +254,17 @@
 // 61440-byte flash refuses; a verify skips the erase, so its records are 4 to 6.
 struct EdgeCase {
   const char* name;
-  bool udp;
   bool verify;
   std::vector<std::string> radio;
   int exitCode;
 };
 
-class EndToEndEdge : public EndToEnd, public ::testing::WithParamInterface<EdgeCase> {};
+class EndToEndEdge : public EndToEnd, public OnEachLink<EdgeCase> {};
 
 TEST_P(EndToEndEdge, NeverAFalseSuccess) {
-  const EdgeCase& c = GetParam();
-  if (c.udp) {
-    StartUdpRadio(4660, c.radio);
-    if (HasFatalFailure() || IsSkipped()) return;
-  } else {
-    StartSerialRadio(c.radio);
-  }
-  const auto link = c.udp ? UdpOptions(4660) : SerialOptions();
+  const auto& [udp, c] = GetParam();
+  if (!StartRadio(udp, c.radio)) return;
+  const auto link = LinkOptions(udp);
   const auto run = c.verify ? Verify("730_edge.ruf", link) : Update("730_edge.ruf", link);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
   StopRadio();
@@ -260,22 +286,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, EndToEndEdge,
-    ::testing::Values(
-        EdgeCase{"SlowEraseThenARefusedLine", false, false,
-                 With(kSmallFlash, {"--erase-ms", "6000", "--delay-ms", "50"}), kRunFailed},
-        EdgeCase{"SlowErase", false, false, {"--erase-ms", "6000", "--delay-ms", "50"}, kSuccess},
-        EdgeCase{"ReplyTwiceBeforeARefusedLine", false, false, With(kSmallFlash, {"--twice", "6"}), kRunFailed},
-        EdgeCase{"DatagramTwiceBeforeARefusedLine", true, false, With(kSmallFlash, {"--twice", "6"}), kRunFailed},
-        EdgeCase{"DatagramTwice", true, false, {"--twice", "6"}, kSuccess},
-        EdgeCase{"OtherKindBeforeARefusedLine", false, false, With(kSmallFlash, {"--other-kind", "6"}), kRunFailed},
-        EdgeCase{"LateReplyBeforeARefusedLineWaitsForTimeOut", false, false,
-                 With(kSmallFlash, {"--late", "6:6000"}), kRunFailed},
-        EdgeCase{"LateReplyWaitsForTimeOut", false, false, {"--late", "6:6000"}, kSuccess},
-        EdgeCase{"VerifyReplyTwiceBeforeADifferingLine", false, true,
-                 {"--load-bin", kFixtures + "/edge_differing.bin", "--twice", "5"}, kRunFailed},
-        EdgeCase{"VerifyDatagramTwiceBeforeADifferingLine", true, true,
-                 {"--load-bin", kFixtures + "/edge_differing.bin", "--twice", "5"}, kRunFailed}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            EdgeCase{"SlowEraseThenARefusedLine", false,
+                     With(kSmallFlash, {"--erase-ms", "6000", "--delay-ms", "50"}), kRunFailed},
+            EdgeCase{"SlowErase", false, {"--erase-ms", "6000", "--delay-ms", "50"}, kSuccess},
+            EdgeCase{"ReplyTwiceBeforeARefusedLine", false, With(kSmallFlash, {"--twice", "6"}), kRunFailed},
+            EdgeCase{"ReplyTwice", false, {"--twice", "6"}, kSuccess},
+            EdgeCase{"OtherKindBeforeARefusedLine", false, With(kSmallFlash, {"--other-kind", "6"}), kRunFailed},
+            EdgeCase{"LateReplyBeforeARefusedLineWaitsForTimeOut", false,
+                     With(kSmallFlash, {"--late", "6:6000"}), kRunFailed},
+            EdgeCase{"LateReplyWaitsForTimeOut", false, {"--late", "6:6000"}, kSuccess},
+            EdgeCase{"VerifyReplyTwiceBeforeADifferingLine", true,
+                     {"--load-bin", kFixtures + "/edge_differing.bin", "--twice", "5"}, kRunFailed})),
+    [](const auto& param) { return CaseName(param.param); });
 
 // The trace that once ended in a false success: a copy of a record's echo,
 // 1.5 s late, lands while the next record, of the same checksum, awaits its
@@ -284,14 +309,13 @@
 // (2), the erase (3, not in a verify), the segment, then the two records.
 struct LateCopyCase {
   const char* name;
-  bool udp;
   bool verify;
 };
 
-class EndToEndLateCopy : public EndToEnd, public ::testing::WithParamInterface<LateCopyCase> {};
+class EndToEndLateCopy : public EndToEnd, public OnEachLink<LateCopyCase> {};
 
 TEST_P(EndToEndLateCopy, NeverASuccess) {
-  const LateCopyCase& c = GetParam();
+  const auto& [udp, c] = GetParam();
   const std::string file = dir.Write("730_copy.ruf",
                                      "#E000000\r\n"
                                      ":020000020000FC\r\n"
@@ -308,13 +332,8 @@
   } else {
     faults = With(faults, kSmallFlash);
   }
-  if (c.udp) {
-    StartUdpRadio(4660, faults);
-    if (HasFatalFailure() || IsSkipped()) return;
-  } else {
-    StartSerialRadio(faults);
-  }
-  auto arguments = c.udp ? UdpOptions(4660) : SerialOptions();
+  if (!StartRadio(udp, faults)) return;
+  auto arguments = LinkOptions(udp);
   arguments.insert(arguments.begin(), {c.verify ? "verify" : "update", file, "--check-errors"});
   const auto run = RunCli(arguments);
   EXPECT_EQ(run.exitCode, kRunFailed) << run.out << run.err;
@@ -326,15 +345,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EndToEndLateCopy,
-                         ::testing::Values(LateCopyCase{"UpdateOverThePty", false, false},
-                                           LateCopyCase{"VerifyOverThePty", false, true},
-                                           LateCopyCase{"UpdateOverUdp", true, false},
-                                           LateCopyCase{"VerifyOverUdp", true, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(EndToEnd, UpdateWithVerifyOfTheSample) {
-  StartSerialRadio();
-  const auto run = RunCli({"update", kSample, "--check-errors", "--verify", "--port", Port()});
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LateCopyCase{"Update", false},
+                                                              LateCopyCase{"Verify", true})),
+                         [](const auto& param) { return CaseName(param.param); });
+
+TEST_P(EndToEndEachLink, UpdateWithVerifyOfTheSample) {
+  const bool udp = GetParam();
+  if (!StartRadio(udp)) return;
+  const auto run = RunCli(With({"update", kSample, "--check-errors", "--verify"}, LinkOptions(udp)));
   EXPECT_EQ(run.exitCode, kSuccess) << run.out << run.err;
   EXPECT_NE(run.out.find("Verify after update"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Flash Update Successfuly Completed !"), std::string::npos) << run.out;
@@ -359,9 +378,10 @@
 }
 
 // With --json, standard output holds nothing but one JSON object a line.
-TEST_F(EndToEnd, JsonLinesOfARealRun) {
-  StartSerialRadio({"--twice", "6"});
-  auto link = SerialOptions();
+TEST_P(EndToEndEachLink, JsonLinesOfARealRun) {
+  const bool udp = GetParam();
+  if (!StartRadio(udp, {"--twice", "6"})) return;
+  auto link = LinkOptions(udp);
   link.push_back("--json");
   const auto update = Update("730_edge.ruf", link);
   EXPECT_EQ(update.exitCode, kSuccess) << update.err;
@@ -418,12 +438,7 @@
 
 TEST_P(EndToEndIdentify, AsksTheRadioAndSendsNothingElse) {
   const IdentifyCase& c = GetParam();
-  if (c.udp) {
-    StartUdpRadio(4660, c.radio);
-    if (HasFatalFailure() || IsSkipped()) return;
-  } else {
-    StartSerialRadio(c.radio);
-  }
+  if (!StartRadio(c.udp, c.radio)) return;
   std::vector<std::string> command{"identify", Fixture("730_edge.ruf")};
   const auto link = c.udp ? UdpOptions(c.passcode) : SerialOptions();
   command.insert(command.end(), link.begin(), link.end());
@@ -449,6 +464,9 @@
         IdentifyCase{"SerialSilentWaitsForTimeOut", false, {"--silent"}, 0, kCommunicationFailed,
                      "no answer to the version query"},
         IdentifyCase{"UdpAnswers", true, {}, 4660, kSuccess, "Model 730"},
+        IdentifyCase{"UdpOtherModel", true, {"--model", "720"}, 4660, kModelMismatch, "720"},
+        IdentifyCase{"UdpSilentWaitsForTimeOut", true, {"--silent"}, 4660, kCommunicationFailed,
+                     "Likely causes: a wrong IP address, UDP port or passcode"},
         IdentifyCase{"UdpWrongPasscodeWaitsForTimeOut", true, {}, 4661, kCommunicationFailed,
                      "Likely causes: a wrong IP address, UDP port or passcode"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -466,9 +484,10 @@
   EXPECT_EQ(update.out.find("Communication with the radio has failed"), std::string::npos);
 }
 
-TEST_F(EndToEnd, ModelMismatchSendsNothingButTheQuery) {
-  StartSerialRadio({"--model", "720"});
-  const auto update = Update("730_intel.ruf", SerialOptions());
+TEST_P(EndToEndEachLink, ModelMismatchSendsNothingButTheQuery) {
+  const bool udp = GetParam();
+  if (!StartRadio(udp, {"--model", "720"})) return;
+  const auto update = Update("730_intel.ruf", LinkOptions(udp));
   EXPECT_EQ(update.exitCode, kModelMismatch) << update.out << update.err;
   EXPECT_NE((update.out + update.err).find("The selected RUF file is not compatible with the Brennik"), std::string::npos);
   StopRadio();
